The RowStore tests check type changes within a column, nulls of each type and odd texts only for values handed over as QVariant. The calls that take a typed value or UTF-8 text run only on columns that keep one type, and appendInt64 is not called directly. No test fills the grid model through setStore or empties it.

We want the same cases to hold for the typed calls, alone and mixed with QVariant in one column. We also want long whole numbers and a late change of type checked over many rows, and a grid given a store to show and sort like one given rows.

The case table in this test is its most demanding part: it covers nulls of several types, the empty text, a lone surrogate, and columns whose values change type. Today the loop over that table feeds column 0 with `store.append(0, v)` only. The one typed call in the loop is `store.appendInt(1, 42)`, which fills a neighbour column that never changes type. So the hard cases say something about the QVariant way in and nothing direct about the others.

`RowStore` has a separate public call for a null, an int, a 64-bit integer, a double, a Boolean and a UTF-8 text. Its header promises that every value comes back with the type it had, whichever call received it. `append` probably forwards to those typed calls, but the tests should not rely on that. If it did not, a mistake in how a typed call handles a column of another type would go unnoticed.

`ManyRows` does use typed calls, but each of its columns keeps one type from the first row to the last. Column 4, for instance, receives `appendBool(4, r % 3 == 0)` on every row. The test therefore shows that a uniform column scales, and not that a column survives a change of type after many rows. It has no column of 64-bit integers either.

The case "a text then a number" shows the gap. Its values are the text "10" and the int 10. Under the present loop both go through `append` into column 0, and the check expects a QString "10" in row 0 and an int 10 in row 1. At no point does `appendInt` meet a column that already holds a text from `appendUtf8`.

With the new loop the same two values also go into column 2, as `appendUtf8` with "10" and then `appendInt` with 10. Column 3 receives the text through `appendUtf8` in row 0 and the number through `append` in row 1. All three columns must give back the QString and then the int, and `expectSame` checks the type as well as the value.

I considered running the whole loop three times, once per way of appending. Putting the three ways side by side in one store is simpler: the body keeps its shape, and the columns also act as neighbours that change form independently. The constant 42 in column 1 stays, so a column that disturbs its neighbour still shows. The cost is that a failure must say which column it concerns, so I put the column number in a `SCOPED_TRACE`.

The choice of the typed call belongs in a small helper, `appendTyped`, because the grid test needs it too. It sends a null QVariant to `appendNull` with its metatype, which also covers `QVariant()` with no type at all. For other values it switches on `typeId()`. A value with no typed call, such as a QDateTime, falls through to `append`, so the existing date case still runs in every column.

Texts need care, because UTF-8 cannot carry everything a QString can. A lone surrogate such as 0xD800 does not survive the conversion, and a null QString held as a value would turn into an ordinary empty text. Passing either to `appendUtf8` would make the test demand something the call cannot deliver. The helper therefore converts the text, converts it back, and uses `appendUtf8` only when the result equals the original and the original is not null. The empty text passes that check and does go in as UTF-8.

Widening the store moves one boundary check. At present the store has two columns, and `store.value(0, 2)` must be invalid because column 2 is just past the end. With four columns that position holds a real value, so the check has to ask for column 4 instead. It still pins the first column past the end, exactly as before.

I also add two cases to the table. One holds the int 1, the text "1", the Boolean true and the 64-bit integer 1 in one column, where a careless conversion would make the values look alike. The other alternates text nulls with ints, so the type of the nulls differs from the type of the values. Both follow from the header's promise that a mixed column keeps its values and that a null keeps its type.

In `ManyRows` I add two columns. Column 5 takes `qint64(r) << 33`, which is 8589934592 in row 1 and so already exceeds an int. Column 6 takes ints for the first half of the 200000 rows and digits as text after that: row 99999 must give back the int 99999, and row 100000 the text "100000". An int QVariant does not compare equal to a QString QVariant, so the comparison catches a lost type as well as a lost value. This checks that the many ints already stored survive the change.

The other gap is in the model. `RowsModel` can take a finished store through `setStore`, but the grid test fills its model with `setRows`. I move its four rows into `gridRows` without altering them, so the existing expectations on sorting and display keep the same input. `gridStore` builds a store from those same rows through `appendTyped`, so both tests describe one set of data.

The new grid test compares two models, one given the rows and one given the store. I prefer that to repeating literal expectations, because the formatted amounts may depend on the locale and the existing test already pins the important values. For every cell it compares the display, edit and check-state roles with `expectSame`, and then it compares the sorted order of every column. Null rights in row 1 must therefore stay a null double, and must sort in the same place in both models.

The store-backed model first receives a single short row, so the comparison also shows that `setStore` replaces what was there rather than adding to it. At the end the test calls `clear()` and expects no rows and an invalid value for a field of row 0. None of this needs a change outside the tests: every call is already public, and the expectations are the ones the two headers state. If one of them failed, it would point to a real fault in the store or the model.

@@ -32,6 +32,41 @@
   if (given.typeId() == QMetaType::QString) {
     EXPECT_EQ(got.toString().isNull(), given.toString().isNull()) << "row " << row;
   }
+}
+
+// Appends `v` through the call for its type, as a reader of typed fields does. What no such call
+// can carry goes in as a QVariant: another type, a null string, a text that UTF-8 would alter.
+void appendTyped(RowStore& store, int column, const QVariant& v) {
+  if (v.isNull()) {
+    store.appendNull(column, v.metaType());
+    return;
+  }
+  switch (v.typeId()) {
+    case QMetaType::Int:
+      store.appendInt(column, v.toInt());
+      return;
+    case QMetaType::LongLong:
+      store.appendInt64(column, v.toLongLong());
+      return;
+    case QMetaType::Double:
+      store.appendDouble(column, v.toDouble());
+      return;
+    case QMetaType::Bool:
+      store.appendBool(column, v.toBool());
+      return;
+    case QMetaType::QString: {
+      const QString text = v.toString();
+      const std::string utf8 = text.toStdString();
+      if (!text.isNull() && QString::fromStdString(utf8) == text) {
+        store.appendUtf8(column, utf8);
+        return;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  store.append(column, v);
 }
 
 struct Case {
@@ -66,23 +101,35 @@
       {"nulls of two types", {QVariant(), nullOf(text), QStringLiteral("x")}},
       {"dates and times", {when, nullOf(QMetaType::fromType<QDateTime>()), when.addDays(1)}},
       {"a text then a number", {QStringLiteral("10"), 10}},
+      {"a whole number, then its text, a Boolean and a long whole number",
+       {1, QStringLiteral("1"), true, qlonglong(1)}},
+      {"nulls of another type than the values", {nullOf(text), 7, nullOf(text), 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RowStore store(2);
+    // The same values three ways: as QVariant, by the call for each type, by both in turn.
+    RowStore store(4);
     for (const QVariant& v : c.values) {
       store.append(0, v);
       store.appendInt(1, 42);  // a neighbour that keeps its own kind
+      appendTyped(store, 2, v);
+      if (store.rowCount() % 2 == 0)
+        appendTyped(store, 3, v);
+      else
+        store.append(3, v);
       store.endRow();
     }
     store.finish();
     ASSERT_EQ(store.rowCount(), int(c.values.size()));
     for (int r = 0; r < store.rowCount(); ++r) {
-      expectSame(c.values[size_t(r)], store.value(r, 0), r);
+      for (const int column : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        expectSame(c.values[size_t(r)], store.value(r, column), r);
+      }
       EXPECT_EQ(store.value(r, 1), QVariant(42));
     }
     EXPECT_FALSE(store.value(store.rowCount(), 0).isValid());
-    EXPECT_FALSE(store.value(0, 2).isValid());
+    EXPECT_FALSE(store.value(0, 4).isValid());
   }
 }
 
@@ -91,7 +138,7 @@
 TEST(RowStore, ManyRows) {
   constexpr int kRows = 200000;
   const QStringList advertisers = {"Laiterie Dupont", "Savons Martin", "Banque Populaire", ""};
-  RowStore store(5);
+  RowStore store(7);
   for (int r = 0; r < kRows; ++r) {
     store.appendUtf8(0, advertisers[(r / 3) % 4].toStdString());
     store.appendUtf8(1, QStringLiteral("Film n°%1").arg(r).toStdString());
@@ -101,6 +148,12 @@
     else
       store.appendDouble(3, r / 8.0);
     store.appendBool(4, r % 3 == 0);
+    store.appendInt64(5, qint64(r) << 33);
+    // Whole numbers, then texts of digits: the column changes its form with many rows in it.
+    if (r < kRows / 2)
+      store.appendInt(6, r);
+    else
+      store.appendUtf8(6, std::to_string(r));
     store.endRow();
   }
   store.finish();
@@ -113,7 +166,10 @@
                     store.value(r, 2) == QVariant(r * 7 - 100) &&
                     (r % 5 == 0 ? rights.isNull() && rights.typeId() == QMetaType::Double
                                 : rights == QVariant(r / 8.0)) &&
-                    store.value(r, 4) == QVariant(r % 3 == 0);
+                    store.value(r, 4) == QVariant(r % 3 == 0) &&
+                    store.value(r, 5) == QVariant(qlonglong(r) << 33) &&
+                    store.value(r, 6) ==
+                        (r < kRows / 2 ? QVariant(r) : QVariant(QString::number(r)));
     if (!ok && ++wrong < 5) ADD_FAILURE() << "row " << r;
   }
   EXPECT_EQ(wrong, 0);
@@ -125,6 +181,25 @@
           {"gDuree", "duree", "Durée", K::Number, 40},
           {"gDroits", "depdrm", "Droits", K::Amount, 100},
           {"gDoc", "documented", "", K::Boolean, 0}};
+}
+
+// Rows for these columns, with null rights in the second.
+std::vector<std::vector<QVariant>> gridRows() {
+  return {{QStringLiteral("Yaourt"), 100, 1800.5, true},
+          {QStringLiteral("Électroménager"), 9, nullOf(QMetaType::fromType<double>()), false},
+          {QStringLiteral("assurance"), 10, 75.0, true},
+          {QString(""), 20, 0.0, false}};
+}
+
+// The same rows in a store, each value appended by the call for its type.
+RowStore gridStore() {
+  RowStore store(int(gridColumns().size()));
+  for (const std::vector<QVariant>& row : gridRows()) {
+    for (int c = 0; c < store.columnCount(); ++c) appendTyped(store, c, row[size_t(c)]);
+    store.endRow();
+  }
+  store.finish();
+  return store;
 }
 
 // The column's values in the order a grid sorts them (by the values as read, as GridView does).
@@ -145,11 +220,7 @@
 
 TEST(RowStore, TheGridSortsNumbersAsNumbersAndShowsValuesAsBefore) {
   RowsModel model(gridColumns());
-  const QVariant noRights(QMetaType::fromType<double>(), nullptr);
-  model.setRows({{QStringLiteral("Yaourt"), 100, 1800.5, true},
-                 {QStringLiteral("Électroménager"), 9, noRights, false},
-                 {QStringLiteral("assurance"), 10, 75.0, true},
-                 {QString(""), 20, 0.0, false}});
+  model.setRows(gridRows());
   EXPECT_EQ(sorted(model, 1), QStringList({"9", "10", "20", "100"}));
   EXPECT_EQ(sorted(model, 2), QStringList({"null", "0", "75", "1800.5"}));
   EXPECT_EQ(sorted(model, 0), QStringList({"", "assurance", "Électroménager", "Yaourt"}));
@@ -167,4 +238,27 @@
   EXPECT_FALSE(model.value(0, "duree").isValid());
 }
 
+TEST(RowStore, AGridGivenAStoreShowsAndSortsAsOneGivenRows) {
+  RowsModel fromRows(gridColumns());
+  fromRows.setRows(gridRows());
+  RowsModel fromStore(gridColumns());
+  fromStore.setRows({{QStringLiteral("Seul")}});  // the store's rows take its place
+  fromStore.setStore(gridStore());
+  ASSERT_EQ(fromStore.rowCount(), fromRows.rowCount());
+  for (int c = 0; c < fromRows.columnCount(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    for (int r = 0; r < fromRows.rowCount(); ++r) {
+      for (const int role : {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole}) {
+        SCOPED_TRACE(::testing::Message() << "role " << role);
+        expectSame(fromRows.data(fromRows.index(r, c), role),
+                   fromStore.data(fromStore.index(r, c), role), r);
+      }
+    }
+    EXPECT_EQ(sorted(fromStore, c), sorted(fromRows, c));
+  }
+  fromStore.clear();
+  EXPECT_EQ(fromStore.rowCount(), 0);
+  EXPECT_FALSE(fromStore.value(0, "duree").isValid());
+}
+
 }  // namespace
